A toggle group applies its exclusivity only while it is active, so members switched on while it is inactive can leave several of them on. Asking the group to ensure a valid state, as it does on its first frame, does not correct this. It should leave one on, the latest in joining order, and the others should go off with their events, even in groups that allow switching off.

Switching off several members must also reach those still in the group when a listener disables toggles partway through. A member that has left by its turn keeps its state, and so does a toggle that joins meanwhile.

The header promises that a group keeps at most one of its toggles on, but it also limits the switching of the others to an active group. If code switches toggles on while the group is inactive, two or more members can therefore be on when the group comes to life. `EnsureValidState` is the natural place to settle that, since `OnFirstFrame` already calls it. Today it only handles the opposite case, where no member is on.

The cause is its first condition, `allowSwitchOff || anyTogglesOn()`. Take members A, B and C with A and C on and `allowSwitchOff` false. `anyTogglesOn()` is true, so the function returns and both stay on. With `allowSwitchOff` true it returns without looking at the members at all, although that option permits zero on, not two. Under the new lines `activeToggles()` yields A and C, its size is 2, and `NotifyToggleOn(*on.back())` switches A off while C remains.

I keep the last of the on members because the header already states that rule for joining: a toggle that joins switched on switches the earlier ones off, and two toggles saved on in a file end with the later one on. `activeToggles` answers in joining order, so `back()` gives the same winner. Keeping the most recently switched one might be nicer, but the group holds no record of that order. Unlike joining, which is quiet, this correction fires the events of the members that go off. `EnsureValidState` already makes its own choice through `SetIsOn`, so listeners hear of both kinds of correction. C does not change, so it fires nothing.

Having several members on also exposes a weakness in `NotifyToggleOn`. It walks `toggles` by index, precisely because a listener may disable toggles, but an index is only safe against running past the end, not against skipping. Suppose the list is A, B, C, with all three on, and C is the one to keep. At index 0 A goes off, and its listener disables A, so the list becomes B, C. Index 1 is now C, which is passed over, and B stays on. While only one other member is on this hardly matters, but the new correction relies on reaching all of them. `SetAllTogglesOff` uses the same index walk and can miss a member in the same way.

Both functions therefore walk a copy of the list taken before the first switch. In the example the copy still holds A, B, C, so B gets its turn and goes off. The copy holds `Ref<Toggle>` values and not the raw pointers of `activeToggles`, because a listener may destroy a toggle and a `Ref` then reads null. Walking the live list backwards would also avoid skipping, but it would reverse the order in which the events fire, and I want that order to stay.

A copy brings one new hazard: it still names toggles that have left in the meantime. A toggle that a listener has disabled is no longer the group's business, so each step checks that the toggle is still in `toggles` before switching it. That check is a small file-local function, `IsListed`, and `RegisterToggle` can use it for its own question of whether the toggle is already there. In the other direction, a toggle that joins during the walk is not in the copy and so keeps the state it joins with, whereas the index walk could reach it at the end of the list.

`EnsureValidState` does not return after the correction but falls through to the existing condition. If a listener disables the member that was kept, no member may be on afterwards, and the group then picks its first member as it does today, unless `allowSwitchOff` is set. With one member on, or none, the new branch is not entered.

Tests should switch two members on while the group is disabled, enable it, call `EnsureValidState` and expect only the later one in `activeToggles()`, with one false event from the other and none from the survivor. The same should hold with `allowSwitchOff` set. A second test should have three members on, let the first one's listener disable it, and check that the second still goes off, both through the correction and through `SetAllTogglesOff`.

@@ -92,6 +92,14 @@
 
 // ---------------------------------------------------------------- ToggleGroup
 
+// Whether `toggle` is among `toggles`. The walks below go over a copy of the members and ask this
+// of the live list, since a listener may have taken a toggle out of the group in the meantime.
+static bool IsListed(const std::vector<Ref<Toggle>>& toggles, const Toggle& toggle)
+{
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+}
+
 bool ToggleGroup::anyTogglesOn() const
 {
     return std::any_of(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
@@ -114,9 +122,11 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback)
 {
-    // By index: a member's listener may disable toggles, which leaves the group mid-walk.
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (Toggle* t = toggles[i].Get(); t && t != &toggle && t->isOn())
+    // Over a copy: a member's listener may disable toggles, which shortens the list mid-walk, and
+    // an index into it would then skip a member. One that has left by its turn keeps its state.
+    const std::vector<Ref<Toggle>> members = toggles;
+    for (const auto& member : members)
+        if (Toggle* t = member.Get(); t && t != &toggle && t->isOn() && IsListed(toggles, *t))
             t->Set(false, sendCallback);
 }
 
@@ -126,14 +136,22 @@
     // Lifted for the walk, since Set would otherwise refuse to switch off the last member. The
     // previous setting is put back afterwards.
     allowSwitchOff = true;
-    for (size_t i = 0; i < toggles.size(); ++i)
-        if (Toggle* t = toggles[i].Get())
+    // Over a copy, for the same reason as in NotifyToggleOn.
+    const std::vector<Ref<Toggle>> members = toggles;
+    for (const auto& member : members)
+        if (Toggle* t = member.Get(); t && IsListed(toggles, *t))
             t->Set(false, sendCallback);
     allowSwitchOff = keep;
 }
 
 void ToggleGroup::EnsureValidState()
 {
+    // Members switched on while the group was not active did not switch each other off. The latest
+    // in joining order stays on, as when toggles join switched on, but here the others fire their
+    // events. Holds with allowSwitchOff too, which permits none on, not several.
+    if (std::vector<Toggle*> on = activeToggles(); on.size() > 1)
+        NotifyToggleOn(*on.back());
+    // Checked after that, because a listener may have disabled the one that was kept.
     if (allowSwitchOff || anyTogglesOn())
         return;
     for (const auto& t : toggles)
@@ -151,7 +169,7 @@
     // Drops references to toggles that no longer exist, then adds this one only if it is not
     // listed yet, so registering twice is harmless.
     std::erase_if(toggles, [](const Ref<Toggle>& t) { return !t; });
-    if (std::none_of(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& t) { return t.Get() == &toggle; }))
+    if (!IsListed(toggles, toggle))
         toggles.emplace_back(&toggle);
     // Writes the field directly instead of calling Set, so no event fires and no refusal applies.
     // If A is on and B joins switched on, A goes off silently.
